A job's development text gives its name, the number of item categories it can equip and its experience multiplier. That is too little to check a job against its table row: it doesn't say which categories they are, or at which level a skill or bonus arrives. `Job::ToString` also accepts a format argument but ignores it. Passing `"full"` should return the present line, followed by the equippable categories by name and then what the job grants at each level, lowest level first. A bonus that does nothing should be recognisable there. Any other argument should return today's text.

`Job::ToString` takes a `std::string_view` parameter, but the definition leaves it unnamed, so no argument can influence the result. The body joins the name, the size of `equippableCategory` and `expMulti`, and returns that one line for every call. The signature already promises a choice of formats, and the function offers none.

The line is weak for its purpose, which is to let a developer check a job. Take a job named "Knight" whose `equippableCategory` holds sword, shield, helm, armor, boots and acc, with `expMulti` at 1. Today the text is "Knight Equip:6 ExpMulti:1", whatever is passed. A job with six quite different categories gives the same "Equip:6", so a wrong equipment kind in the table goes unnoticed unless it also changes the count. Skills and level bonuses don't appear at all.

I want `ToString("full")` to start with exactly that line and continue with the detail. For the same job, suppose it has a skill "Slash" with `learnLv` 1, a skill "Guard" with `learnLv` 5, and one bonus at level 5 whose block describes itself as some text B. The new result is the present line, then "Equip: sword, shield, helm, armor, boots, acc", then "Lv1: Slash", then "Lv5: Guard, B", each on its own line. With no argument the result is still the single line "Knight Equip:6 ExpMulti:1".

The choice of key needs a little care. `Skill::ToString` uses "d" for the description the player reads, while the job's text is declared as a development text. Reusing "d" here would suggest something fit for a player's screen, which this is not. The word "full" says what the caller gets and doesn't borrow that meaning. Only an exact match selects the detail, so an empty or unknown format falls back to the summary, which is what such a call returns today.

Category names need a source. `Item` can turn a name into a category through `FindCategoryByName`, but it declares nothing for the opposite direction. I could search by calling that function with candidate names, but then I would need the list of names anyway. A small local array indexed by the enum value is more direct. The enumerators are numbered from 0 to 15 without gaps, and a `static_assert` on the array size ties its length to `Category::unknown`, the last of them. It can't catch two names swapped, so a test should cover the names themselves.

For the levels, one approach is to call `EnableSkills` and `EnableStatusEffects` for successive levels and compare the results. I reject it because both are cumulative: each returns everything reached so far, so I would have to subtract the previous level's answer, and I would also need an upper level to stop at, which the job doesn't know. The lists themselves already hold the exact level of every entry. Reading `skills` and `statusEffectDict` once and collecting them in a `std::map` keyed by level gives the grouping and the ascending order together, and levels that grant nothing simply don't appear.

Within one level, skills come before bonuses, and each group keeps its list order, because the two loops append in that order. The map sorts only the levels. So a skill learnt at level 10 that stands first in the table still appears after one learnt at level 2. I don't sort names, since the order in the table is itself something a developer may want to compare.

The case that deserves special treatment is a bonus without effect. The constructor stores whatever `Status::DivideStatusAndVal` returns together with its level, and for a malformed stat string that is probably an empty block, since the function is declared to log and skip such an entry. `Status::ToString` is declared to return an empty text for an empty block. Without care the line would read "Lv5: " or end in a dangling comma, which looks like a formatting fault and not like a bad table cell. I print "no effect" in that position instead. A note beside the `emplace_back` records that such entries are kept, because the text now relies on it.

A default-constructed `Job` has empty lists. I leave out the equipment line when there are no categories, and the level part is then empty too, so the full text equals the summary. The null check isn't needed for skills, because `EnableSkills` already dereferences the same pointers on the ground that the constructor leaves null out.

`Status::ToString` is declared as a rich-text description, so the level lines may contain colour tags. For a development text I accept that, because a second plain description of nineteen fields would have to be kept in step with the first. Whether that description ever contains line breaks still has to be checked. If it does, a level's entry would spread over several lines but stay readable.

Tests should pin the summary for no argument and for an unknown one such as "x", and the full text for a job with several categories, skills given out of level order, and a skill and a bonus sharing a level. For that bonus the expected string is best built from the block's own `ToString`, so the test doesn't depend on its wording. One more case with a malformed effect should expect "no effect" at its level, and a default job should give the same text both ways.

@@ -2,17 +2,44 @@
  * Turns one job-table row into lookup lists, then answers what the job grants at a level. The
  * constructor does all the joining: skills by job id, effects with their levels by index, and
  * equipment kinds expanded into item categories. The level queries afterwards filter those lists
- * without changing them, so one job can serve many players.
+ * without changing them, so one job can serve many players. The development text reads the same
+ * lists: a one-line summary, or with "full" also the equipment by name and the grants by level.
  */
 #include "characters/Job.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "characters/Skill.h"
 #include "data/sheet/JobDB.h"
 #include "engine/Log.h"
 
 namespace tabiji {
+
+namespace {
+
+// The format that asks Job::ToString for the detailed text.
+constexpr std::string_view FULL_TEXT = "full";
+
+// The enumerators are numbered from 0 without gaps, so a category's value is its index here.
+std::string_view CategoryName(Item::Category category) {
+  static constexpr std::string_view NAMES[] = {
+      "sword", "axe",   "mace",  "staff", "katana", "shield", "grove",      "helm",
+      "hat",   "armor", "cloth", "boots", "shoes",  "acc",    "ingredient", "unknown",
+  };
+  static_assert(std::size(NAMES) == static_cast<size_t>(Item::Category::unknown) + 1);
+  return NAMES[static_cast<size_t>(category)];
+}
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
+}  // namespace
 
 // The name member is a view, so the text it refers to must outlive the job.
 Job::Job(const JobDBRow& row, std::span<const Skill* const> allSkills)
@@ -36,7 +63,8 @@
                          fmt::format("No level for job effect:{} job Id:{}", row._effects[i], id));
       continue;
     }
-    // Index i ties an effect to its level, so the two columns must stay in step.
+    // Index i ties an effect to its level, so the two columns must stay in step. A malformed
+    // effect keeps its entry as an empty block, which the full text shows as "no effect".
     statusEffectDict.emplace_back(Status::DivideStatusAndVal(row._effects[i]), row._effectLvs[i]);
   }
   // A first pass counts the categories so that the second fills without reallocating. The initial
@@ -71,13 +99,41 @@
   return enabled;
 }
 
+namespace {
+
+// One line for each level that grants something, lowest level first, each after a line feed.
+// Within a level the skills come before the bonuses, both in the job's own order.
+std::string GrantsByLevel(const Job& job) {
+  std::map<int32_t, std::string> grants;
+  for (const Skill* skill : job.skills) AppendItem(grants[skill->learnLv], skill->name);
+  for (const auto& [status, effectLv] : job.statusEffectDict) {
+    std::string bonus = status.ToString();
+    // An empty block describes itself as "", which would look like a formatting fault.
+    if (bonus.empty()) bonus = "no effect";
+    AppendItem(grants[effectLv], bonus);
+  }
+  std::string text;
+  for (const auto& [lv, items] : grants) text += fmt::format("\nLv{}: {}", lv, items);
+  return text;
+}
+
+}  // namespace
+
 engine::SpriteRef Job::GetSprite() const {
   return {"jobs", imageId};
 }
 
-std::string Job::ToString(std::string_view) const {
-  return std::string(name) + " Equip:" + std::to_string(equippableCategory.size()) +
-         " ExpMulti:" + std::to_string(expMulti);
+// Any format other than "full" gives the summary line alone.
+std::string Job::ToString(std::string_view f) const {
+  std::string text = std::string(name) + " Equip:" + std::to_string(equippableCategory.size()) +
+                     " ExpMulti:" + std::to_string(expMulti);
+  if (f != FULL_TEXT) return text;
+  std::string equipment;
+  for (const Item::Category category : equippableCategory)
+    AppendItem(equipment, CategoryName(category));
+  // Only a default-constructed job has no category at all.
+  if (!equipment.empty()) text += "\nEquip: " + equipment;
+  return text + GrantsByLevel(*this);
 }
 
 // The arrays are static, so the returned span stays valid after the call. Unknown text yields an
